When something throws during a tolerance run with several threads, the whole program is terminated instead of the caller getting an exception. Memory running out while a worker is being started does this, and so does an exception inside a chunk.

Wanted: an exception from a chunk reaches the caller of `run_tolerance` after all workers have ended, without the remaining chunks being counted first and with any progress line wiped. A shortage of memory when starting a worker should only mean fewer threads, and one when composing a progress update should only skip that update. Successful runs keep their figures and progress text.

The scheduler, `run_chunks`, keeps its workers in a `std::vector<std::thread>` and joins them in a loop at the end. That is correct only if nothing throws between the first `emplace_back` and the last `join`. Today the only exception handled on that stretch is `std::system_error`, around the starting loop. Any other exception unwinds past the joining loop, and the destructor of a `std::thread` that is still joinable calls `std::terminate`.

There are three ways into that. First, `emplace_back` can throw `std::bad_alloc`, either because the vector has to grow or because the new thread needs memory for its state. Second, the calling thread runs `after_own_chunk` between its chunks, which for the counting is `show_progress`, and that function builds several strings. Third, `do_chunk` can throw. In a worker the exception leaves the thread's function, which terminates the program directly; in the calling thread it unwinds over joinable workers.

I should be honest about how likely the third way is. `count_tolerance_builds` is documented as allocation-free, so the counting itself probably never throws. It is not declared `noexcept`, though, and neither is `trim_build`. The scheduler takes any `std::function`, so it should not depend on its chunks being silent. The first two ways are ordinary memory shortages, and neither deserves to end the whole program.

Take 10000 samples and 8 threads. That makes 3 chunks, so the loop starts two workers. Suppose starting the second worker throws `std::bad_alloc`. Today the handler for `std::system_error` does not match, the vector is destroyed while the first worker is joinable, and the program terminates. With a second handler, the first worker and the calling thread take chunks 0, 1 and 2 between them. The figures are the same, because each chunk still fills its own slot whichever thread takes it.

Now suppose chunk 1 throws in a worker. Today that is `std::terminate` at once. I want the exception to be kept, the remaining chunks not to be handed out, the workers to be joined, and the exception to be thrown again on the calling thread. Chunk 2 may already have been taken by then, in which case it finishes; if it has not been taken, it never starts.

For keeping the exceptions, the file already has a pattern that fits: each chunk writes its own slot in a vector sized beforehand, so no lock is needed, and the join makes the slots readable. A vector of `std::exception_ptr` with one slot per chunk does the same for failures. The alternative is a single slot behind a mutex, which brings in a second kind of sharing for no gain. The cost is one pointer-like object per chunk, which is small beside the `tolerance_counts` that the counting already stores for each chunk.

The slots also settle which failure the caller sees. Chunk numbers go out in increasing order, so when a chunk fails, every lower chunk has already been taken and will run to its end. The lowest failing chunk is therefore always among those that ran. If chunks 1 and 2 both throw, the caller gets the exception of chunk 1, whichever thread was faster. That suits a run whose figures are meant not to depend on the number of threads.

Stopping the run needs no separate flag. Storing `chunk_count` in `next_chunk` makes every later `fetch_add` return a number that is not below `chunk_count`, which is already the condition for a thread to stop. If the counter has moved past the end by then, the store lowers it to `chunk_count` exactly, and that is still past the last chunk. Handing out, closing and recording all work on the same state, so I put them together in a small `chunk_queue` with one function for each operation. The loop in `run_chunks` then reads as taking a chunk, doing it, and recording a failure.

I considered `std::jthread`, whose destructor joins. It would cure the unwinding on the calling thread, but an exception leaving a worker's function would still terminate. Once the loop catches everything and the start of a worker handles a memory shortage, nothing ordinary can unwind before the join, so the plain joining loop is sufficient. The exception must be thrown again only after that loop, because the workers refer to the locals of `run_chunks`.

The progress line needs a different rule. It is only a display, and losing a long count because a short string could not be allocated would be out of proportion. So `show_progress` catches `std::bad_alloc` itself and skips the update. If building the string fails, `shown_percent` keeps its old value, so the calling thread tries again after its next chunk, provided the run is not over.

The wipe has to happen on both ways out of `count_on_threads`. At present `wipe_progress` is a call after `run_chunks`, and an exception would jump over it, leaving a stale percentage on the terminal just where an error message may follow. Giving `progress_line` a destructor solves that, since `run_chunks` has joined its workers whether it returns or throws. The struct remains an aggregate with a destructor, so the braced initialisation in `count_on_threads` stays valid.

A destructor must not throw, however, and the present wipe builds a string of `shown_width` blanks, possibly just when memory is short. I therefore write the blanks in pieces taken from a constant. For a line such as "tolerance: 40 % of 10000 builds", which is 31 characters wide, the terminal gets a carriage return, 31 blanks and another carriage return. Those are the same characters as now, only spread over more than one write. On success the wipe now comes after the chunks are merged, which makes no visible difference.

The quiet cases hold. With 0 samples there are no chunks, the vector of failures is empty, the first number taken is already past the end, and no line was ever shown, so the destructor writes nothing. With one thread no worker starts, and an exception from a chunk takes the same route through its slot as it would in a worker. A failed run never reaches the merge, so partial counts cannot be mistaken for complete ones.

For tests, the existing comparisons between one thread and several, and the run with 0 samples, should pass unchanged. A failure is harder to provoke through `run_tolerance`, since a valid job probably never throws. A test program that replaces `operator new` and makes the n-th allocation fail could do it: for each n, the run should either throw `std::bad_alloc` or return the same result as an undisturbed run, and never terminate. It still has to be checked that the program catches exceptions above its report code; if it does not, an exception from a chunk would still end it there.

@@ -3,7 +3,9 @@
  * sensitive. Both stages use one scheduler that hands out chunk numbers from an atomic counter.
  * Each chunk writes only its own slots of a vector sized beforehand, so the results need no lock,
  * and joining the workers makes them ready to combine. Progress is a shared count that the workers
- * add to and the calling thread alone displays.
+ * add to and the calling thread alone displays. An exception in a chunk is kept in that chunk's own
+ * slot and stops the handing out of chunks; once the workers are joined, the calling thread throws
+ * it on to the caller.
  */
 #include "app/tolerance_run.h"
 
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -35,10 +40,13 @@
     clock_type::time_point start;
     // The one field the workers change; the calling thread alone uses those below.
     std::atomic<std::uint64_t> builds_done{0};
-    // -1 until a line has been written, which tells wipe_progress whether there is anything to
+    // -1 until a line has been written, which tells the destructor whether there is anything to
     // wipe.
     int shown_percent = -1;
     std::size_t shown_width = 0;
+
+    // Wipes the line, whether the run ended well or with an exception.
+    ~progress_line();
 };
 
 void show_progress(progress_line& line) {
@@ -53,35 +61,93 @@
     if (percent == line.shown_percent) {
         return;
     }
-    const std::string text = std::string(line.label) + ": " + std::to_string(percent) + " % of " +
-                             std::to_string(line.samples) + " builds";
-    // The carriage return overwrites the line in place. The percentage never falls, so the new
-    // text is never shorter than the old and leaves no remains.
-    write_standard_error("\r" + text);
-    line.shown_percent = percent;
-    line.shown_width = text.size();
-}
-
-void wipe_progress(const progress_line& line) {
-    if (line.shown_percent >= 0) {
-        write_standard_error("\r" + std::string(line.shown_width, ' ') + "\r");
+    try {
+        const std::string text = std::string(line.label) + ": " + std::to_string(percent) +
+                                 " % of " + std::to_string(line.samples) + " builds";
+        // The carriage return overwrites the line in place. The percentage never falls, so the new
+        // text is never shorter than the old and leaves no remains.
+        write_standard_error("\r" + text);
+        line.shown_percent = percent;
+        line.shown_width = text.size();
+    } catch (const std::bad_alloc&) {
+        // The line is only a display: without memory for its text this update is skipped and the
+        // counting goes on.
+    }
+}
+
+progress_line::~progress_line() {
+    if (shown_percent < 0) {
+        return;
+    }
+    // The blanks come from a constant, in pieces: a run may be ending for lack of memory, and a
+    // destructor must not throw.
+    constexpr std::string_view blanks = "                                ";
+    write_standard_error("\r");
+    for (std::size_t left = shown_width; left > 0;) {
+        const std::size_t piece = std::min(left, blanks.size());
+        write_standard_error(blanks.substr(0, piece));
+        left -= piece;
+    }
+    write_standard_error("\r");
+}
+
+// The chunk numbers of one stage, handed out in increasing order, and the exceptions of the chunks
+// that failed.
+struct chunk_queue {
+    explicit chunk_queue(std::uint64_t count) : chunk_count(count), failures(count) {}
+
+    const std::uint64_t chunk_count;
+    std::atomic<std::uint64_t> next_chunk{0};
+    // One slot per chunk, written only by the thread that took the chunk, so it needs no lock.
+    std::vector<std::exception_ptr> failures;
+};
+
+// The next chunk not yet taken; empty when none is left or a chunk has failed.
+std::optional<std::uint64_t> take_chunk(chunk_queue& queue) {
+    // fetch_add gives each chunk number to exactly one thread.
+    const std::uint64_t chunk = queue.next_chunk.fetch_add(1);
+    if (chunk < queue.chunk_count) {
+        return chunk;
+    }
+    return std::nullopt;
+}
+
+// Called while the chunk's exception is being handled: keeps it and hands out no more chunks.
+void fail_chunk(chunk_queue& queue, std::uint64_t chunk) {
+    queue.failures[chunk] = std::current_exception();
+    // From here on fetch_add gives only numbers past the last chunk.
+    queue.next_chunk.store(queue.chunk_count);
+}
+
+// Throws the exception of the lowest chunk that failed, if any did; for use once the workers have
+// been joined. The chunks below a failed one were all taken before it and ran to their end, so the
+// lowest failure does not depend on which thread was faster.
+void rethrow_lowest_failure(const chunk_queue& queue) {
+    for (const std::exception_ptr& failure : queue.failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
 }
 
 // Runs do_chunk(0), do_chunk(1), ... do_chunk(chunk_count - 1) on `threads` threads, each taking
 // the next chunk not yet taken; the calling thread is one of them and calls after_own_chunk()
-// between its chunks.
+// between its chunks. When a chunk throws, the chunks not yet taken are left out and the exception
+// is thrown from here after every worker has ended.
 void run_chunks(std::uint64_t chunk_count, unsigned threads,
                 const std::function<void(std::uint64_t)>& do_chunk,
                 const std::function<void()>& after_own_chunk) {
-    std::atomic<std::uint64_t> next_chunk{0};
+    chunk_queue queue(chunk_count);
     const auto take_chunks = [&](bool own) {
-        // fetch_add gives each chunk number to exactly one thread; a thread stops at its first
-        // number past the end.
-        for (std::uint64_t chunk; (chunk = next_chunk.fetch_add(1)) < chunk_count;) {
-            do_chunk(chunk);
-            if (own) {
-                after_own_chunk();
+        while (const std::optional<std::uint64_t> chunk = take_chunk(queue)) {
+            // An exception that left a worker's function would terminate the program.
+            try {
+                do_chunk(*chunk);
+                if (own) {
+                    after_own_chunk();
+                }
+            } catch (...) {
+                fail_chunk(queue, *chunk);
             }
         }
     };
@@ -94,12 +160,16 @@
         }
     } catch (const std::system_error&) {
         // No more threads to be had: those started and this one take every chunk.
+    } catch (const std::bad_alloc&) {
+        // No memory to start another thread: the same threads take every chunk here too.
     }
     take_chunks(true);
-    // The workers use this function's locals by reference, so they must all end before it returns.
+    // The workers use this function's locals by reference, so they must all end before it returns
+    // or throws.
     for (std::thread& worker : workers) {
         worker.join();
     }
+    rethrow_lowest_failure(queue);
 }
 
 std::uint64_t chunks_of(std::uint64_t builds, std::uint64_t chunk_builds) {
@@ -110,6 +180,8 @@
 tolerance_counts count_on_threads(const tolerance_job& job, std::uint64_t samples, unsigned threads,
                                   std::string_view progress_label) {
     std::vector<tolerance_counts> chunk_counts(chunks_of(samples, tolerance_chunk_builds));
+    // Wiped by its destructor: run_chunks has joined the workers by then, whether it returns or
+    // throws, so no update can follow.
     progress_line progress{progress_label, samples, standard_error_is_terminal(),
                            clock_type::now()};
     run_chunks(
@@ -123,8 +195,7 @@
             progress.builds_done.fetch_add(last - first, std::memory_order_relaxed);
         },
         [&] { show_progress(progress); });
-    // The workers have been joined by now, so the line is wiped after its last update.
-    wipe_progress(progress);
+    // Reached only when every chunk has been counted, as run_chunks throws otherwise.
     tolerance_counts counts;
     for (const tolerance_counts& chunk : chunk_counts) {
         merge_tolerance_counts(counts, chunk);
